Counting tones or making the grey picture from a very large image can fail without any sign. An image that is not already straight ARGB32 needs a complete four-byte-per-pixel copy first. When that copy does not fit in memory, the counts come back as all zeros and the grey picture comes back null, even though the source itself is loaded. A large one-bit scan then looks like an empty picture. Such images should be processed without needing a full-size ARGB32 copy, with unchanged results for images that work today. If the grey picture itself cannot be allocated, a null image should be returned.

The root of the problem is `straightColours`. For any format other than `Format_ARGB32` it calls `convertToFormat` on the whole image, and both `forEachCountedPixel` and `luminanceImage` depend on that result. `QImage` reports a failed allocation by returning a null image, and neither function checks for it. A null image has height 0, so the counting loop never runs and the caller keeps arrays that contain only zeros. In `luminanceImage` the same failure makes `pixels.size()` empty, so `grey` is null too.

A concrete size shows how easily this happens. A one-bit image of 40000 by 40000 pixels takes about 200 MB, while its ARGB32 copy takes 6.4 GB. On a machine that cannot provide those 6.4 GB, the present lines visit no pixel at all, although the histogram itself needs only a few small arrays. `ImageObject.cpp` passes the luminance counts on to `otsuThreshold`, which is documented to return 0 for an empty histogram, so the failure can also surface as a plausible-looking threshold of 0.

I want to convert a limited number of rows at a time. `forEachStraightRow` copies 64 rows with `QImage::copy`, converts that band to ARGB32 and passes each row with its index to a visitor. For the 40000-pixel-wide example, one converted band is 64 × 40000 × 4 bytes, or about 10 MB, and it is released before the next band is made. The copy keeps the colour table, so one-bit and indexed images still resolve to the same colours, including transparent table entries. The conversion to ARGB32 works on each pixel independently, so the position of a band boundary does not influence any value.

The smaller alternative is to check for a null result after the whole-image conversion. That would make the failure detectable, but `luminance` and `channels` return `void`, so they have no way to report it, and the picture would still have no histogram. Handling each source format directly would avoid the conversion, but it would duplicate format knowledge that `QImage` already has. Reading through `QImage::pixel` would need no copy, but it is slow per pixel and much slower for the large images that matter here.

An image that is already `Format_ARGB32` should keep its cheap path. In that case `band` is only another handle to the same shared data, and `first` is set to `top` so that the row index refers to the full image. For a converted band `first` is 0, because its rows start again from the top. Mixing up these two cases is the easiest mistake to make here, so a test should cover both.

`luminanceImage` needs one more precaution. Today a failed ARGB32 conversion happens before `grey` is created and leaves nothing to write. Without that full-size step, a large source can get as far as allocating `grey`, which is 1.6 GB in the example, and that allocation can fail as well. Calling `scanLine` on a null image and writing through the result would crash, so I return early when `grey.isNull()`. The row walk also returns `false` when a band cannot be created, and `luminanceImage` then returns a null image instead of one with unwritten rows.

The counting functions do not use that return value. If even a band of 64 rows cannot be allocated, the walk stops and the counts cover only the rows visited before that point. I accept this because the `void` signatures leave no channel for an error, and a process that short of memory probably cannot continue for long anyway.

Forcing an allocation failure in a test is unreliable, so the tests should pin down equivalence instead. An image 130 rows high is a good input, because it splits into bands of 64, 64 and 2 rows. With a different colour in each row, its premultiplied, indexed and one-bit variants should give the same counts and grey pixels as the same images converted to ARGB32 beforehand. For an opaque pure red pixel in row 129, `qGray` gives 87 under both the present and the new lines, and the new lines must write it to row 129 of `grey`, not to row 1. Fully transparent pixels must still be left out of the counts, while the grey picture still uses their stored colour.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into tone counts, and turns those counts into a threshold or a chart. The two
- * counting functions share one pixel walk that first brings the image to straight ARGB32 and skips
- * fully transparent pixels. Their arrays belong to the caller and are cleared before counting, so
+ * counting functions share one pixel walk that reads the image as straight ARGB32, converting a
+ * band of rows at a time so that large images need no full-size copy, and skips fully
+ * transparent pixels. Their arrays belong to the caller and are cleared before counting, so
  * results never add up across calls. The threshold search and the chart need only a filled array,
  * while the grey image is made directly from the pixels.
  */
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Straight (not premultiplied) colours, so semi-transparent pixels count their true colour.
-QImage straightColours(const QImage &image)
+// Rows converted together: enough to keep the conversion quick, few enough to stay small.
+constexpr int kBandRows = 64;
+
+// Calls visit(y, row) for each row in straight (not premultiplied) colours, so semi-transparent
+// pixels count their true colour. Stops and returns false if a band cannot be allocated.
+template <typename Visit>
+bool forEachStraightRow(const QImage &image, Visit visit)
 {
-    return image.format() == QImage::Format_ARGB32 ? image
-                                                   : image.convertToFormat(QImage::Format_ARGB32);
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = straight ? image
+                                     : image.copy(0, top, image.width(), rows)
+                                           .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        // A converted band starts at its own row 0, the image itself is indexed from the top.
+        const int first = straight ? top : 0;
+        for (int i = 0; i < rows; ++i)
+            visit(top + i, reinterpret_cast<const QRgb *>(band.constScanLine(first + i)));
+    }
+    return true;
 }
 
 template <typename Visit>
 void forEachCountedPixel(const QImage &image, Visit visit)
 {
-    const QImage pixels = straightColours(image);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+    const int width = image.width();
+    forEachStraightRow(image, [&](int, const QRgb *row) {
+        for (int x = 0; x < width; ++x) {
             // Partly transparent pixels count as one whole pixel, with no weighting by alpha.
             if (qAlpha(row[x]) != 0)
                 visit(row[x]);
         }
-    }
+    });
 }
 
 } // namespace
@@ -117,15 +134,17 @@
     if (image.isNull())
         return QImage();
     // Alpha is ignored here, so transparent pixels also get the grey of their stored colour.
-    const QImage pixels = straightColours(image);
-    QImage grey(pixels.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const int width = image.width();
+    const bool complete = forEachStraightRow(image, [&](int y, const QRgb *in) {
         uchar *out = grey.scanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = uchar(qGray(in[x]));
-    }
-    return grey;
+    });
+    // A picture with unwritten rows is worse than none.
+    return complete ? grey : QImage();
 }
 
 QImage countsImage(const qint32 counts[kLevels])
